When a frame runs long, nothing in the frame loop says which of its twelve steps took the time. A stutter caused by physics looks the same as one caused by `Update`, a scene load or drawing.

Please add an opt-in breakdown. When the environment variable `FRAME_BUDGET_MS` is set to a positive number, a frame whose steps take longer than that many milliseconds in total should print one line on standard error. The line should give the frame number, the total, the number of fixed steps and the cost of each numbered step. Without the variable nothing is printed, and game time is unaffected either way.

`RunFrame` carries out twelve numbered steps in a fixed order and measures none of them. The only times it handles are its two arguments, which it passes to `Time::BeginFrame`. They describe how long the frame is supposed to have lasted, not what the work in it costs. If one frame takes 40 ms, I can see the stutter, but I cannot tell whether it comes from step 4, step 6, step 11 or step 12.

Step 4 needs one more figure than its duration. `RunFixedSteps` repeats its work according to the accumulated time, and at `kMaxFixedStepsPerFrame` it silently sets `fixedAccumulator_` to zero. An expensive step 4 can therefore mean one costly pass or eight ordinary ones, and the remedy differs. The local `steps` already holds the count when the cap is tested, so I record it there and print it with the times.

I put the measurement in a small `FrameCost` struct in the anonymous namespace, with `Begin`, `Mark` and `End`. `RunFrame` calls `Mark` with the step's number as soon as that step is complete. The alternative is to time hooks and behaviour callbacks where they are invoked, but that would miss `RoutineScheduler::Tick`, `MainThreadQueue::Drain`, `DestroyQueue::Process` and `SceneManager::ProcessLoads`, which `RunFrame` calls directly. Marks between steps leave no gaps, because each one books all the time since the previous mark. Steps made of several calls get a single mark after the last call: step 7 includes the queue, step 10 includes the `EndOfFrame` hooks, and step 11 includes the loads.

The clock has to be `std::chrono::steady_clock` and not `Time`. `Time` is what the game sees, and headless runs feed it a fixed value, so it says nothing about real cost. Since `FrameCost` only reads its own clock and never writes to `Time` or `fixedAccumulator_`, a run with the variable set takes the same simulation steps as one without it. The output goes straight to `stderr` and not through `Debug::Log`, because start-up can switch debug lines off, and someone who sets the variable has asked for this output explicitly.

The option is an environment variable because that needs no new function for callers to use. It is read once, when the program starts. If it is absent, zero, negative or not a number such as `abc`, `std::atof` or the fallback gives a value of zero or less, and `End` returns before printing. The marks still read the clock in that case. That is thirteen reads per frame, which I accept in exchange for having no branch in each mark.

As an example, suppose `FRAME_BUDGET_MS=10`, step 4 costs 2.00 ms over two fixed steps, step 6 costs 9.50 ms and the others round to zero. At present such a frame leaves no trace. With the breakdown it prints a line that begins `frame 120 took 11.50 ms, fixed steps 2:` and contains `4=2.00` and `6=9.50`, if it is frame 120. A frame that costs exactly 10 ms prints nothing, because the total must exceed the budget. For a frame of 0.5 s, the line shows `fixed steps 8`, which tells the reader that the cap was reached.

These are wall-clock times, so waiting counts as cost. In deterministic runs `MainThreadQueue::Drain` waits for worker jobs begun in earlier frames, and that wait appears under step 7. If a `Draw` hook waits for the display, step 12 probably includes that wait too, which should be checked before choosing a budget close to the refresh interval.

A test should start a child process with the variable already set, because setting it later has no effect. With a tiny budget, a frame should produce one line with twelve numbered entries, and `RunFrame(0.04f)` from a fresh state should report two fixed steps. With the variable unset, standard error should gain no such line. I would not assert durations, since they depend on the machine.

@@ -2,6 +2,11 @@
 #include "engine/scene/FrameLoop.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 #include "engine/base/Time.h"
 #include "engine/scene/Behaviour.h"
@@ -28,6 +33,42 @@
     for (auto& child : go->children())
         CollectActive(child.get(), out);
 }
+
+// Opt-in breakdown of slow frames: with FRAME_BUDGET_MS set to a positive number, a frame whose
+// steps take longer than that many milliseconds in all prints the cost of each on standard error.
+// It reads a clock of its own, not Time, so the game runs the same with and without it.
+struct FrameCost {
+    using Clock = std::chrono::steady_clock;
+
+    void Begin() {
+        stepMs.fill(0.0);
+        last = Clock::now();
+    }
+    // Books the time since the previous mark on `step`, numbered from 1 as in RunFrame.
+    void Mark(size_t step) {
+        const Clock::time_point now = Clock::now();
+        stepMs[step - 1] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    void End(int frame) const {
+        const double total = std::accumulate(stepMs.begin(), stepMs.end(), 0.0);
+        if (budgetMs <= 0.0 || total <= budgetMs) return;
+        std::fprintf(stderr, "frame %d took %.2f ms, fixed steps %d:", frame, total, fixedSteps);
+        for (size_t i = 0; i < stepMs.size(); ++i)
+            std::fprintf(stderr, " %zu=%.2f", i + 1, stepMs[i]);
+        std::fputc('\n', stderr);
+    }
+    static double ReadBudget() {
+        const char* text = std::getenv("FRAME_BUDGET_MS");
+        return text ? std::atof(text) : 0.0;
+    }
+
+    const double budgetMs = ReadBudget();
+    std::array<double, 12> stepMs{};
+    Clock::time_point last;
+    int fixedSteps = 0;
+};
+FrameCost frameCost;
 }  // namespace
 
 int FrameLoop::AddHook(Phase phase, std::function<void()> hook) {
@@ -99,29 +140,44 @@
     // At the cap the backlog is dropped: 0.5 s with a 0.02 step runs 8 steps and discards the
     // remaining 0.34 s, so it does not burden later frames.
     if (steps == kMaxFixedStepsPerFrame) fixedAccumulator_ = 0.0f;
+    frameCost.fixedSteps = steps;
 }
 
 // The active list is rebuilt for each callback pass, so objects switched on or off by one step are
 // seen by the next. Memory is held until step 11, which keeps the pointers of the earlier passes
 // valid.
 void FrameLoop::RunFrame(float unscaledSeconds, float realSeconds) {
+    frameCost.Begin();
     Time::BeginFrame(unscaledSeconds, realSeconds);                                  // 1
+    frameCost.Mark(1);
     RunHooks(Phase::Input);                                                          // 2
+    frameCost.Mark(2);
     RunStarts();                                                                     // 3
+    frameCost.Mark(3);
     RunFixedSteps();                                                                 // 4
+    frameCost.Mark(4);
     RunHooks(Phase::UIEvents);                                                       // 5
+    frameCost.Mark(5);
     ForEachActive(ActiveBehaviours(), "Update", [](Behaviour* b) { b->Update(); });  // 6
+    frameCost.Mark(6);
     RoutineScheduler::Tick();                                                        // 7
     MainThreadQueue::Drain();
+    frameCost.Mark(7);
     RunHooks(Phase::Tweens);                                                                 // 8
+    frameCost.Mark(8);
     ForEachActive(ActiveBehaviours(), "LateUpdate", [](Behaviour* b) { b->LateUpdate(); });  // 9
+    frameCost.Mark(9);
     RoutineScheduler::TickEndOfFrame();                                                      // 10
     RunHooks(Phase::EndOfFrame);
+    frameCost.Mark(10);
     // Destroys precede scene loads and both precede Draw, so objects removed in this frame are
     // gone before drawing.
     DestroyQueue::Process();  // 11
     SceneManager::ProcessLoads();
+    frameCost.Mark(11);
     RunHooks(Phase::Draw);  // 12
+    frameCost.Mark(12);
+    frameCost.End(Time::frameCount());
 }
 
 // Needs only Awake, not Start, so a behaviour can be told of a pause before its first update.
